The progress sheet tests leave much of what the sheet does during work unchecked. No case has a session meet a chain of sheets, sheets waiting their turn, or a sheet beneath that ends first. No modal run has its progress observed or is cancelled, and worker-set titles and a non-default delivery rate are untested. Extend the tests to cover these, along with the full scaled bar, the OK row and its modes, a replaced cancel handler, and a resized or hidden accessory view. Existing checks must stay, and verdicts must not depend on machine speed.

The sheet is used around long work in two ways, as a session attached to a window and as a modal run whose work is on a worker. The header makes quite precise promises about both, and the present cases mostly check the moment a sheet appears or the code a run ends with. I want the tests to follow the sheet through the work itself. This changes only the tests, so each new expectation has to rest on a promise the program already makes.

Sessions come first, because they involve other windows. SheetHost promises that beginOnTop uses the deepest sheet and goes ahead of sheets waiting their turn, and that a sheet which ends leaves the one it carries on its own parent. PTProgressSheetWindow promises to attach to the deepest sheet at once. A mistake in how a session picks its parent would be easiest to miss when there are several sheets, so I give each of these situations its own test rather than folding them into one table.

For the chain, I put lower on the main window and upper on lower, then begin the session. The parent must be upper. An implementation that looked only one sheet down would answer lower, and a window with a single sheet cannot tell those two apart. When the session ends, upper comes back and lower stays hidden, which also pins the order in which the sheets return.

For the queue, up is shown and waiting is asked for on the same window. The session must attach to up, and ending it must bring back up, not waiting. The check that waiting is still hidden comes after drainMainQueue, so it depends on queue order and not on a delay. Only when up ends may waiting appear. For the third situation I end the sheet beneath while the session goes on, and expect the progress sheet to be visible on the main window.

A session begun for a given window when there is no main window is the counterpart of the case where the sheet shows on its own. I run it twice with the same PTProgressSheetWindow, because a holder can reasonably begin a second session after the first has ended. Both rounds expect the given window as parent and nothing attached to it afterwards.

The modal cases need more care with threads. The present run reports a code straight from the work, which shows that the run ends but not that updates reach the widgets while it lasts. In the new case the work sets a message and progress 3 of 10, then waits on a future that the bar's valueChanged signal fulfils. If the value arrives, the work completes with 3. If it never does, the work completes with -1 after HangMs, so a broken delivery gives a failed comparison instead of an endless run.

I considered polling the bar from the work, but widgets belong to the main thread. I also considered pressing OK from the signal handler, but that would end the run by another route than the work's completion. The promise is declared before the sheet, so it outlives the connection that refers to it.

Cancel follows the same pattern. The hook clicks the Cancel button once the modal loop runs, the handler fulfils a promise, and the work answers with code 2. This fits the header's statement that cancelling calls the handler and nothing else, with ending left to the handler. I also let a completion be called from a thread the work starts itself, since Completion is documented as callable from any thread. The work joins that thread before returning, so its reference to done stays valid.

The bar table has one scaled entry, 6,000,000,000 of 12,000,000,000, which must show 1,000,000,000 of 2,000,000,000. That is the midpoint only. I add 12,000,000,000 of 12,000,000,000, which must show the full 2,000,000,000, and then 3 of 10, which must show maximum 10 and value 3. The steps run in order on one bar, so the last one would catch a scale left over from the large total.

Worker updates are kept per key, and that matters when the main thread sets one thing while others are pending. A worker sets title, subtitle, message and progress, and the main thread then sets the title. The main title must survive the later delivery while the other three values arrive. Waiting only for the bar to reach 4 would not show that the worker's title was dropped, so I also run the queue past 100 ms before comparing. An empty message set from a worker gets the same height checks as one set directly, and the default message must then restore the height.

On the coalescer itself, I record every update that runs in a vector. The worker posts 10 and then 11 under key 1, 20 under key 2 and 30 under key 3, and the main thread posts 31 under key 3. The vector must hold 31 at once, and after the delivery 11, 20 and 31. I sort before the final comparison because the header promises nothing about order between keys. A duplicate or superseded update still shows up as an extra element.

The delivery rate is a parameter, so it deserves a value other than the default. With a rate of 10 and six posts that each wait for their own delivery, five gaps take about 500 ms, so the limit of two plus the elapsed intervals comes to about 7 and six deliveries fit. If the parameter were ignored and 30 used, the same posts would take about 167 ms, the limit would be 3, and the test would fail on a machine that keeps up. A slow machine only raises the limit, so it cannot cause a false failure.

The remaining checks concern the optional parts. The OK row must make the sheet taller and give the height back when it is turned off, and OK must go off again in modes 1 and 2 after mode 0 enabled it. A replaced cancel handler must be the one called, leaving the first counter at 1, and Cancel must disappear when cancellation is no longer allowed. These pin both directions of settings that can change while a sheet is up.

For the accessory view, I show the sheet before resizing the view, because Qt delays resize events for widgets that are not visible. Heights are compared with the height just after showing: going from 30 to 55 adds 25, hiding removes the original 30, and showing it again returns to plus 25. I wait for these through runMainQueueUntil, since the stack may schedule its layout for a later turn. A regression here would cost the long hang bound before failing, which I accept because a passing test does not wait for it.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -54,6 +58,8 @@
         {12, 10, 0, 10, 10},    // above it
         {0, 7, 0, 7, 0},        //
         {6'000'000'000LL, 12'000'000'000LL, 0, 2'000'000'000, 1'000'000'000}, // beyond int, scaled
+        {12'000'000'000LL, 12'000'000'000LL, 0, 2'000'000'000, 2'000'000'000}, // scaled and full
+        {3, 10, 0, 10, 3},      // no scale left behind
     };
     PTProgressSheetWindow sheet(QStringLiteral("Working"));
     QProgressBar* bar = sheet.progressIndicator();
@@ -81,6 +87,15 @@
     EXPECT_EQ(sheet.window()->height(), sheet.stackView()->height());
 
     sheet.setMessage(PTProgressSheetWindow::DefaultMessage);
+    EXPECT_EQ(content->height(), withMessage);
+
+    // Set from a worker, the message closes and opens the gap in the same way once it is delivered.
+    std::thread([&sheet] { sheet.setMessage(QString()); }).join();
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return sheet.messageTextField()->isHidden(); }));
+    EXPECT_EQ(content->height(), withMessage - messageHeight - 10);
+    EXPECT_EQ(sheet.window()->height(), sheet.stackView()->height());
+    std::thread([&sheet] { sheet.setMessage(PTProgressSheetWindow::DefaultMessage); }).join();
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return !sheet.messageTextField()->isHidden(); }));
     EXPECT_EQ(content->height(), withMessage);
 }
 
@@ -119,6 +134,82 @@
         pt::SheetHost::end(other, 0);
         delete other;
     }
+}
+
+// With a sheet on a sheet already up, a session goes on the last of them, and only that one comes back after it.
+TEST_F(ProgressSheetTest, ASessionGoesOnTheDeepestSheet)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    PTSetMainWindow(&mainWindow);
+    QWidget lower;
+    QWidget upper;
+    pt::SheetHost::begin(&mainWindow, &lower);
+    pt::SheetHost::begin(&lower, &upper);
+    ASSERT_EQ(pt::SheetHost::parentOfSheet(&upper), &lower);
+
+    PTProgressSheetWindow sheet(QStringLiteral("Deleting"));
+    sheet.beginSession();
+    EXPECT_EQ(pt::SheetHost::parentOfSheet(sheet.window()), &upper);
+    EXPECT_TRUE(sheet.window()->isVisible());
+    EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return !upper.isVisible(); }));
+
+    sheet.endSession();
+    EXPECT_FALSE(sheet.window()->isVisible());
+    EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return upper.isVisible(); }));
+    EXPECT_FALSE(lower.isVisible());
+    pt::SheetHost::end(&upper, 0);
+    pt::SheetHost::end(&lower, 0);
+}
+
+// A session does not queue: it goes on the sheet that is up, and the sheet waiting for the window keeps waiting
+// until that one has ended.
+TEST_F(ProgressSheetTest, ASessionGoesBeforeASheetWaitingItsTurn)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    PTSetMainWindow(&mainWindow);
+    QWidget up;
+    QWidget waiting;
+    pt::SheetHost::begin(&mainWindow, &up);
+    pt::SheetHost::begin(&mainWindow, &waiting);
+    ASSERT_FALSE(waiting.isVisible());
+
+    PTProgressSheetWindow sheet(QStringLiteral("Deleting"));
+    sheet.beginSession();
+    EXPECT_EQ(pt::SheetHost::parentOfSheet(sheet.window()), &up);
+    EXPECT_TRUE(sheet.window()->isVisible());
+    sheet.endSession();
+    EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return up.isVisible(); }));
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_FALSE(waiting.isVisible());
+
+    pt::SheetHost::end(&up, 0);
+    EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return waiting.isVisible(); }));
+    EXPECT_EQ(pt::SheetHost::attachedSheet(&mainWindow), &waiting);
+    pt::SheetHost::end(&waiting, 0);
+}
+
+// The sheet beneath may end while the work goes on: the progress stays up, on the window itself.
+TEST_F(ProgressSheetTest, ASessionOutlivesTheSheetBeneathIt)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    PTSetMainWindow(&mainWindow);
+    QWidget beneath;
+    pt::SheetHost::begin(&mainWindow, &beneath);
+    PTProgressSheetWindow sheet(QStringLiteral("Importing"));
+    sheet.beginSession();
+    ASSERT_EQ(pt::SheetHost::parentOfSheet(sheet.window()), &beneath);
+
+    EXPECT_TRUE(pt::SheetHost::end(&beneath, 0));
+    EXPECT_TRUE(pt::test::runMainQueueUntil([&] {
+        return pt::SheetHost::parentOfSheet(sheet.window()) == &mainWindow && sheet.window()->isVisible();
+    }));
+    EXPECT_FALSE(beneath.isVisible());
+    sheet.endSession();
+    EXPECT_FALSE(sheet.window()->isVisible());
+    EXPECT_EQ(pt::SheetHost::attachedSheet(&mainWindow), nullptr);
 }
 
 // What the user sees of a window and the chain of sheets on it: each shown one drawn over the one before, where it
@@ -240,10 +331,33 @@
     EXPECT_FALSE(sheet.window()->isVisible());
 }
 
+// The window given carries the session itself when it has no sheet, and carries the next session as well.
+TEST_F(ProgressSheetTest, ASessionForAGivenWindowNeedsNoMainWindow)
+{
+    QWidget window;
+    window.show();
+    PTProgressSheetWindow sheet(QStringLiteral("Reading"));
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        sheet.beginSessionForWindow(&window);
+        EXPECT_EQ(pt::SheetHost::parentOfSheet(sheet.window()), &window);
+        EXPECT_TRUE(sheet.window()->isVisible());
+        sheet.endSession();
+        EXPECT_FALSE(sheet.window()->isVisible());
+        EXPECT_EQ(pt::SheetHost::attachedSheet(&window), nullptr);
+    }
+}
+
 TEST_F(ProgressSheetTest, ModalRunsEndWithTheWorksCode)
 {
     PTProgressSheetWindow sheet(QStringLiteral("Switching"));
     EXPECT_EQ(sheet.runModal([](const PTProgressSheet::Completion& done) { done(0, true); }), 0);
+    EXPECT_FALSE(sheet.window()->isVisible());
+
+    // The work may leave the completion to a thread of its own.
+    EXPECT_EQ(sheet.runModal([](const PTProgressSheet::Completion& done) {
+        std::thread([&done] { done(4, true); }).join();
+    }), 4);
     EXPECT_FALSE(sheet.window()->isVisible());
 
     std::thread::id workThread;
@@ -257,9 +371,54 @@
     sheet.hide();
 }
 
+// What the work sets reaches the sheet while the run lasts: the work ends only once the bar shows its progress.
+TEST_F(ProgressSheetTest, AModalRunShowsTheWorksProgressWhileItLasts)
+{
+    std::promise<void> shown;
+    std::future<void> reached = shown.get_future();
+    PTProgressSheetWindow sheet(QStringLiteral("Switching"));
+    sheet.setProgress(0, 10);
+    QObject::connect(sheet.progressIndicator(), &QProgressBar::valueChanged, &sheet, [&shown](int value) {
+        if (value == 3)
+            shown.set_value();
+    });
+    const int code = sheet.runModal([&](const PTProgressSheet::Completion& done) {
+        sheet.setMessage(QStringLiteral("Copying"));
+        sheet.setProgress(3, 10);
+        const auto status = reached.wait_for(std::chrono::milliseconds(pt::test::HangMs));
+        done(status == std::future_status::ready ? 3 : -1, true);
+    });
+    EXPECT_EQ(code, 3) << "the progress did not reach the bar during the run";
+    EXPECT_EQ(sheet.message(), QStringLiteral("Copying"));
+    EXPECT_FALSE(sheet.window()->isVisible());
+}
+
+// Cancel in a modal run only tells the work, which then ends the run with its own code.
+TEST_F(ProgressSheetTest, CancelLetsTheWorkEndItsModalRun)
+{
+    std::promise<void> cancelled;
+    std::future<void> asked = cancelled.get_future();
+    PTProgressSheetWindow sheet(QStringLiteral("Moving"));
+    sheet.setAllowsCancellation(true);
+    sheet.setCancelHandler([&cancelled] { cancelled.set_value(); });
+    pt::ModalRunner::setHook([&sheet](QWidget*) { sheet.cancelControl()->click(); });
+    const int code = sheet.runModal([&](const PTProgressSheet::Completion& done) {
+        const auto status = asked.wait_for(std::chrono::milliseconds(pt::test::HangMs));
+        done(status == std::future_status::ready ? 2 : -1, true);
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_FALSE(sheet.window()->isVisible());
+}
+
 TEST_F(ProgressSheetTest, OkIsOffUntilTheUserMustAcknowledge)
 {
     PTProgressSheetWindow sheet(QStringLiteral("Backing up"));
+    // The row with OK takes room only while it is allowed.
+    const int plain = sheet.window()->height();
+    sheet.setAllowsButtonControls(true);
+    EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return sheet.window()->height() > plain; }));
+    sheet.setAllowsButtonControls(false);
+    EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return sheet.window()->height() == plain; }));
     sheet.setAllowsButtonControls(true);
     sheet.setButtonControlLabel(QStringLiteral("Done"));
     EXPECT_FALSE(sheet.okControl()->isEnabled());
@@ -267,6 +426,12 @@
     EXPECT_TRUE(sheet.okControl()->isEnabled());
     EXPECT_EQ(sheet.okControl()->label(0), QStringLiteral("Done"));
     EXPECT_EQ(sheet.okControl()->accessibleName(), QStringLiteral("Done"));
+    for (const int mode : {1, 2}) {
+        sheet.setUserInteractiveMode(mode);
+        EXPECT_FALSE(sheet.okControl()->isEnabled()) << "mode " << mode;
+    }
+    sheet.setUserInteractiveMode(0);
+    EXPECT_TRUE(sheet.okControl()->isEnabled());
 
     pt::ModalRunner::setHook([&](QWidget*) { sheet.okControl()->performClick(); });
     // The work never finishes by itself: only OK ends the run.
@@ -309,6 +474,15 @@
     EXPECT_TRUE(sheet.cancelControl()->isVisible());
     sheet.cancelControl()->click();
     EXPECT_EQ(cancels, 1);
+
+    // A new handler takes the place of the first.
+    int replacedCancels = 0;
+    sheet.setCancelHandler([&] { ++replacedCancels; });
+    sheet.cancelControl()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(replacedCancels, 1);
+    sheet.setAllowsCancellation(false);
+    EXPECT_FALSE(sheet.cancelControl()->isVisible());
     EXPECT_TRUE(sheet.window()->isVisible());
     sheet.hide();
 }
@@ -327,6 +501,40 @@
     EXPECT_EQ(sheet.window()->height(), plain + 30);
     EXPECT_EQ(sheet.stackView()->views().back(), second);
     EXPECT_FALSE(sheet.stackView()->isArranged(first));
+    EXPECT_EQ(sheet.accessoryView(), second);
+
+    // While the sheet is up its height follows the view's own, and a hidden view takes no room.
+    sheet.show();
+    const int shown = sheet.window()->height();
+    second->resize(second->width(), 55);
+    EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return sheet.window()->height() == shown + 25; }));
+    second->hide();
+    EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return sheet.window()->height() == shown - 30; }));
+    second->show();
+    EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return sheet.window()->height() == shown + 25; }));
+    sheet.hide();
+}
+
+// A title set on the main thread replaces the worker's pending title and nothing else the worker set.
+TEST_F(ProgressSheetTest, AMainThreadTitleLeavesTheWorkersOtherValues)
+{
+    PTProgressSheetWindow sheet(QStringLiteral("Exporting"));
+    std::thread([&sheet] {
+        sheet.setTitle(QStringLiteral("Worker title"));
+        sheet.setSubTitle(QStringLiteral("Worker subtitle"));
+        sheet.setMessage(QStringLiteral("Worker message"));
+        sheet.setProgress(4, 8);
+    }).join();
+    EXPECT_EQ(sheet.deliveredUpdates(), 0);
+    sheet.setTitle(QStringLiteral("Main title"));
+    EXPECT_EQ(sheet.title(), QStringLiteral("Main title"));
+
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return sheet.progressIndicator()->value() == 4; }));
+    ASSERT_TRUE(pt::test::runMainQueuePast(100));
+    EXPECT_EQ(sheet.title(), QStringLiteral("Main title"));
+    EXPECT_EQ(sheet.subTitle(), QStringLiteral("Worker subtitle"));
+    EXPECT_EQ(sheet.message(), QStringLiteral("Worker message"));
+    EXPECT_EQ(sheet.progressIndicator()->maximum(), 8);
 }
 
 TEST_F(ProgressSheetTest, WorkersOnTheSettersCoalesceOnTheMainQueue)
@@ -394,4 +602,42 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(MainQueueCoalescerTest, EachKeyKeepsItsOwnLastUpdate)
+{
+    auto updates = PTMainQueueCoalescer::create();
+    std::vector<int> ran;
+    std::thread([&] {
+        updates->post(1, [&ran] { ran.push_back(10); });
+        updates->post(2, [&ran] { ran.push_back(20); });
+        updates->post(1, [&ran] { ran.push_back(11); });
+        updates->post(3, [&ran] { ran.push_back(30); });
+    }).join();
+    EXPECT_TRUE(ran.empty());
+    updates->post(3, [&ran] { ran.push_back(31); });
+    EXPECT_EQ(ran, (std::vector<int>{31}));
+
+    ASSERT_TRUE(pt::test::runMainQueuePast(100));
+    // The order between keys is nobody's business.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<int>{11, 20, 31}));
+}
+
+// Counted against the intervals that passed, as for the sheet: a busy machine only adds to them.
+TEST(MainQueueCoalescerTest, DeliveriesKeepToTheRateAskedFor)
+{
+    constexpr int Rate = 10;
+    constexpr int Posts = 6;
+    auto updates = PTMainQueueCoalescer::create(Rate);
+    int value = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int post = 1; post <= Posts; ++post) {
+        std::thread([&] { updates->post(1, [&value, post] { value = post; }); }).join();
+        ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return value == post; }));
+    }
+    const int intervals = static_cast<int>(elapsed.elapsed() * Rate / 1000);
+    EXPECT_EQ(updates->deliveries(), Posts);
+    EXPECT_LE(updates->deliveries(), 2 + intervals);
+}
+
 } // namespace
